The grid documents that a column whose alignment code is not left, right or centred draws no text in its cells while its header caption stays on the left. It also documents that only a right-aligned number too wide even at the smallest size counts as cut. The grid tests check neither the no-text columns nor the cut answer itself, nor that columns keep their alignment when the column count changes or the grid is refilled. Please cover these, including the tool tip staying away from numbers in other columns, so that a regression in how prices display is caught. Keep the existing checks.

The alignment test builds a grid of three columns, leaves column 0 at its default and gives columns 1 and 2 the codes 1 and 2. It then reads the middle of the ink in each cell and caption and expects "LRCLRC". Codes 0, 1 and 2 are therefore covered, but TStringGrid makes a further promise: any other code draws no text, while the caption of such a column stays on the left. Nothing in this test would notice if a fourth code started drawing text or blanked the caption.

The font test has a similar gap. Its table pins the pixel size that CellFont picks, for example 7 for the long number in a column 40 wide. A size of 7 does not say whether the number is whole, because a number that just fits at 7 pixels and one that is far too wide get the same size. CellTextCut answers that question, and the grid's tool tip depends on it, yet the table never asks it.

The tool tip loop covers a cut number, a number that fits and a cut town, and it never changes an alignment. A centred number in a narrow column is clipped too, but the documented rule speaks of right-aligned numbers only. I want that limit written down as a check, for the tip as well as for CellTextCut.

The first obstacle is the fixture. MakeGrid always resizes to 400 by 300, and the alignment test uses columns 120 wide so that left, centre and right are easy to tell apart. Three such columns take 360 pixels, but five take 600, so the last ones would lie outside the grabbed picture. I give MakeGrid a width argument that defaults to 400, which leaves every existing call with the size it has today. The tests that need five columns ask for 640.

I could make the columns narrower instead and keep the fixture alone. At 64 pixels a short text takes up much more of the column, and the gaps between the quarter limits and the centre tolerance become small. A wider grid costs one argument and keeps the measurement as robust as it is now.

The second obstacle is that the measurement is written inline in the one alignment test. I need it again after the column count changes and after a refill, so I move it into ColumnsPlaced, next to RowsPainted, which already turns a picture into a short string. It returns the cells first, then a space, then the header, so the present expectation corresponds to "LRC LRC".

The limits in the present code are 30, 90 and 60 with a tolerance of 3, all fixed for a column of 120. In the helper they become a quarter, three quarters and half of the column's width. For 120 these give exactly 30, 90 and 60, so the judgement does not get looser. Ink from pixel 3 to pixel 21 has its middle at 12 and reads 'L' both ways.

An empty cell needs the order of the checks to stay as it is. Without ink, first is 9999 and last is -1, so the middle would be 4999 and would read as 'R'. The present expression looks at ink.dark before anything else and yields '-', and the helper does the same. Today's expectation contains no '-', so this branch only ever means failure. With a column that draws nothing, it becomes an expected answer.

In the alignment test I first check that five columns with no alignment set read "LLLLL LLLLL", which pins the default for all of them. Then codes 1, 2, 3 and -1 go to columns 1 to 4 and the expectation is "LRC-- LRCLL". I use both 3 and -1 so that a comparison against only one end of the range would be caught. Afterwards the two silent columns get codes 1 and 0 and must read "LRCRL LRCRL", which shows that their texts were hidden and not lost.

A separate test follows the alignments through structural changes. It starts with three columns coded 0, 1 and 3, grows to five, and expects the new ones to be left-aligned. It then centres column 3, drops the last column, and refills the grid inside a TGridUpdate, which is the guard the class offers for fills. I compare both ColAlignment and the picture, since a view could keep the code and still draw from something stale.

I deliberately leave one point out of that test, namely what happens to the alignment of a column that is dropped and later added again. The class says that alignments are kept when the count changes, but that does not clearly settle this case, and a test should not decide it by accident. Only columns that remain, and columns that are new to the grid, are checked.

For the font table, Case gets a cut member that defaults to false, so the rows that are not cut stay as they are. Only the number at width 40 with code 1 is marked true. I add the same number at width 40 with codes 2, 0 and 3. Each must keep 11 pixels and must not count as cut, although the number is plainly too wide for the column.

The boundary deserves its own check outside the table. I measure the number at MinNumberPixels and ask about that width plus 6 and plus 5. With margins of 3 on either side, the first leaves exactly enough room and the answer is false. The second is one pixel short and the answer is true. I do not assert the pixel size there, because rounding could give sizes 7 and 8 the same advance, and a choice of 8 would then be just as correct.

The tool tip loop gets an alignment for each step, set before the tip is requested. The first three steps keep code 1 and their answers: the price, then none, then none. Three more steps show the price at width 50 with codes 2, 0 and 3 and expect no tip. They come last, so the earlier picture checks still run with the right-aligned columns they were written for. All of this relies on the documented behaviour of the grid, so the program itself needs no change.

@@ -15,15 +15,15 @@
 #include "TestSupport.h"
 
 namespace {
-// A shown grid of cols x rows (header included), cell (c, r) holding "c:r".
-std::unique_ptr<TStringGrid> MakeGrid(int cols, int rows) {
+// A shown grid of cols x rows (header included), width pixels wide, cell (c, r) holding "c:r".
+std::unique_ptr<TStringGrid> MakeGrid(int cols, int rows, int width = 400) {
     auto grid = std::make_unique<TStringGrid>();
     grid->SetColCount(cols);
     grid->SetRowCount(rows);
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r)
             grid->SetCells(c, r, QString("%1:%2").arg(c).arg(r));
-    grid->resize(400, 300);
+    grid->resize(width, 300);
     grid->show();
     return grid;
 }
@@ -234,28 +234,75 @@
                                  "bbbbw 5:5-5", "bbw 3:3-3", " -1:-1--1", "1:1-1"}));
 }
 
+// The middle of the ink per column of row 2 (not selected), then of the header: 'L' left, 'R' right or
+// 'C' centred (the exact places are the cell drawing's own test), '-' without ink, '?' elsewhere:
+// "LRC- LRCL". The columns must be in view and much wider than their texts.
+QString ColumnsPlaced(const TStringGrid& grid) {
+    const QImage cells = grid.viewport()->grab().toImage();
+    QHeaderView* header = grid.horizontalHeader();
+    const QImage captions = header->grab().toImage();
+    const auto place = [](const Ink& ink, int width) {
+        const int mid = (ink.first + ink.last) / 2;
+        const bool centred = std::abs(mid - width / 2) <= 3;
+        return !ink.dark ? '-' : mid < width / 4 ? 'L' : mid > width * 3 / 4 ? 'R' : centred ? 'C' : '?';
+    };
+    QString inCells, inHeader;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const int width = grid.ColWidth(col);
+        const QRect caption(header->sectionViewportPosition(col), 0, width, header->height());
+        inCells += place(InkIn(cells, grid.visualRect(grid.model()->index(1, col))), width);
+        inHeader += place(InkIn(captions, caption), width);
+    }
+    return inCells + " " + inHeader;
+}
+
 TEST(StringGrid, CellsAndHeaderCaptionsArePlacedByTheColumnAlignment) {
-    auto grid = MakeGrid(3, 4);
-    for (int c = 0; c < 3; ++c)
+    auto grid = MakeGrid(5, 4, 640);
+    for (int c = 0; c < 5; ++c)
         grid->SetColWidth(c, 120);
+    EXPECT_EQ(ColumnsPlaced(*grid), "LLLLL LLLLL");
     grid->SetColAlignment(1, 1);
     grid->SetColAlignment(2, 2);
-    const QImage cells = grid->viewport()->grab().toImage();
-    QHeaderView* header = grid->horizontalHeader();
-    const QImage captions = header->grab().toImage();
-    // The middle of the ink per column of row 2 (not selected), then of the header: left, right or
-    // centred (the exact places are the cell drawing's own test).
-    QString placed;
-    for (const bool inHeader : {false, true})
-        for (int col = 0; col < 3; ++col) {
-            const Ink ink =
-                inHeader
-                    ? InkIn(captions, QRect(header->sectionViewportPosition(col), 0, 120, header->height()))
-                    : InkIn(cells, grid->visualRect(grid->model()->index(1, col)));
-            const int mid = (ink.first + ink.last) / 2;
-            placed += !ink.dark ? '-' : mid < 30 ? 'L' : mid > 90 ? 'R' : std::abs(mid - 60) <= 3 ? 'C' : '?';
-        }
-    EXPECT_EQ(placed, "LRCLRC");
+    grid->SetColAlignment(3, 3); // any other code draws no text, but the caption stays
+    grid->SetColAlignment(4, -1);
+    EXPECT_EQ(ColumnsPlaced(*grid), "LRC-- LRCLL");
+    // The texts are only hidden.
+    EXPECT_EQ(QStringList({grid->Cells(3, 2), grid->Cells(4, 2)}), QStringList({"3:2", "4:2"}));
+    grid->SetColAlignment(3, 1);
+    grid->SetColAlignment(4, 0);
+    EXPECT_EQ(ColumnsPlaced(*grid), "LRCRL LRCRL");
+}
+
+TEST(StringGrid, ColumnsKeepTheirAlignmentWhenTheColumnCountChangesAndAcrossAFill) {
+    auto grid = MakeGrid(3, 4, 640);
+    grid->SetColAlignment(1, 1);
+    grid->SetColAlignment(2, 3);
+    const auto aligns = [&] {
+        QList<int> list;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            list << grid->ColAlignment(c);
+        return list;
+    };
+    grid->SetColCount(5); // the new columns are left-aligned
+    for (int c = 0; c < 5; ++c) {
+        grid->SetColWidth(c, 120);
+        for (int r = 0; r < 4; ++r)
+            grid->SetCells(c, r, QString("%1:%2").arg(c).arg(r));
+    }
+    EXPECT_EQ(aligns(), QList<int>({0, 1, 3, 0, 0}));
+    EXPECT_EQ(ColumnsPlaced(*grid), "LR-LL LRLLL");
+
+    grid->SetColAlignment(3, 2);
+    grid->SetColCount(4);
+    EXPECT_EQ(aligns(), QList<int>({0, 1, 3, 2}));
+    EXPECT_EQ(ColumnsPlaced(*grid), "LR-C LRLC");
+    {
+        const TGridUpdate update(grid.get());
+        grid->SetRowCount(3);
+        grid->SetRowCells(2, QVector<QString>(4, "9:9"));
+    }
+    EXPECT_EQ(aligns(), QList<int>({0, 1, 3, 2}));
+    EXPECT_EQ(ColumnsPlaced(*grid), "LR-C LRLC");
 }
 
 namespace {
@@ -303,20 +350,32 @@
     struct Case {
         QString text;
         int colWidth, align, pixels;
+        bool cut = false;
     };
     const Case cases[] = {
         {route, routeWidth + 6, 1, 11}, // fits between the margins of 3 just so
         {route, routeWidth + 5, 1, 10}, // a pixel short
-        {route, 40, 1, 7},              // not below the smallest size
+        {route, 40, 1, 7, true},        // not below the smallest size, so it is cut
+        {route, 40, 2, 11},             // only a right-aligned number counts as cut
+        {route, 40, 0, 11},
+        {route, 40, 3, 11}, // not drawn at all
         {town, routeWidth / 2, 1, 11},  // a text is not shrunk
         {route, routeWidth + 5, 2, 11}, // nor a centred or a left number
         {route, routeWidth + 5, 0, 11},
         {"-,-,-,-,", 12, 1, 11}, // no digit, no number
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TStringGrid::CellFont(GridFont(), c.text, c.colWidth, c.align, device).pixelSize(),
                   c.pixels)
             << c.text.toStdString() << " in " << c.colWidth;
+        EXPECT_EQ(TStringGrid::CellTextCut(GridFont(), c.text, c.colWidth, c.align, device), c.cut)
+            << c.text.toStdString() << " in " << c.colWidth << " aligned " << c.align;
+    }
+    // At the smallest size the number is whole while it fits between the margins, cut a pixel short.
+    const QFont smallest = GridFont(TStringGrid::MinNumberPixels);
+    const int smallestWidth = QFontMetrics(smallest, device).horizontalAdvance(route);
+    EXPECT_FALSE(TStringGrid::CellTextCut(GridFont(), route, smallestWidth + 6, 1, device));
+    EXPECT_TRUE(TStringGrid::CellTextCut(GridFont(), route, smallestWidth + 5, 1, device));
     // A font sized in points keeps to points, as few as make 7 pixels.
     QFont points("Tahoma");
     points.setPointSize(9);
@@ -371,9 +430,17 @@
     EXPECT_EQ(leading.mid(0, 20), whole.mid(0, 20));
     EXPECT_LE(leading.size(), 50 - 5);
 
-    // The tool tip shows a cut number whole; a number shown whole and a cut town have none.
+    // The tool tip shows a cut number whole; a number shown whole and a cut town have none, nor has a
+    // number in a narrow column that is centred, left-aligned or draws no text.
+    struct Tip {
+        int width, col, align;
+    };
+    const Tip asked[] = {
+        {50, 0, 1}, {full + 6, 0, 1}, {50, 1, 1}, {50, 0, 2}, {50, 0, 0}, {50, 0, 3},
+    };
     QStringList tips;
-    for (const auto& [width, col] : {std::pair(50, 0), std::pair(full + 6, 0), std::pair(50, 1)}) {
+    for (const auto& [width, col, align] : asked) {
+        grid.SetColAlignment(col, align);
         grid.horizontalHeader()->resizeSection(col, width);
         const QPoint at = cell(col).center();
         QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
@@ -382,5 +449,5 @@
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     }
-    EXPECT_EQ(tips, QStringList({price, "-", "-"}));
-}
+    EXPECT_EQ(tips, QStringList({price, "-", "-", "-", "-", "-"}));
+}
